A `tcp:` camera whose host name has several addresses can take far too long to reach. The addresses are tried one after another, each with the full timeout, so a first address that swallows packets uses up the whole timeout before a working one gets its turn, and two silent ones take twice the time the user allowed. For such a camera, a silent address should hold up the next one only briefly, and the timeout should bound all the connection attempts together. Earlier addresses should keep a head start, and a failure should still report the last address's error. Other kinds of link should connect as they do today.

`connected_socket` walks through what `addresses_of` returns, creates a socket for each `Address`, prepares it, and hands it to `try_to_connect` with a deadline of `Clock::now() + timeout`. That deadline is computed inside the loop, so the timeout belongs to each address and not to the connection as a whole. The second address isn't even looked at until the first one has connected, failed or run out of time.

This is harmless when an address refuses, because the refusal arrives at once and the loop moves on. It hurts when an address is silent, which is what a broken route or a firewall that drops packets looks like. A host name with both an IPv6 and an IPv4 address is the obvious case: the IPv6 one may lead nowhere while the IPv4 one answers in a few milliseconds.

Take two addresses and a timeout of 10 seconds, the first silent and the second healthy. Today the user waits the full 10 seconds and then connects. If both are silent, the failure comes after 20 seconds, twice what was asked for. With three silent addresses it is 30 seconds.

The smallest remedy would be to compute one deadline before the loop and share it. That bounds the total, but it makes the first case worse: the silent address would use up all 10 seconds, and the healthy one would get nothing. Dividing the timeout evenly between the addresses avoids that, but the user still waits 5 seconds for a camera that is reachable at once, and a slow but working first address is cut off at half its time.

So I want the attempts to overlap. The first address starts alone, and if it hasn't answered after a head start of 250 milliseconds, the next one is started beside it while the first stays in the running. Whichever connects first is used. In the example, the second address is started at about 250 milliseconds and the link is up right after that. With both silent, the failure comes at about 10 seconds.

`try_to_connect` can't do this as it stands, because it waits for a single socket until its deadline. It does take a `stop` descriptor, so one thread per address would be possible, but threads and a way to wake them are a lot of machinery for two or three sockets that don't block anyway. A plain `connect` on each socket followed by one `poll` over all of them is enough, and `SO_ERROR` then tells whether a socket is connected or why it failed. I keep each attempt as a socket with its error, where `EINPROGRESS` means that it is still waiting and 0 means that it is connected.

The head start must not be a fixed amount. With a timeout of 200 milliseconds, a fixed 250 would mean that the second address is never tried, although today it does get its turn. I therefore take the smaller of 250 milliseconds and the timeout divided by the number of addresses. For two addresses and 200 milliseconds that gives 100, so the second has about 100 milliseconds left. With 10 seconds, the division gives 5 seconds and the 250 milliseconds apply.

A failure shouldn't wait for the head start to run out. When the most recently started attempt has failed, the next address begins at once, even if an older attempt is still waiting. If a name leads first to an address that refuses and then to one that listens, the second is tried immediately, as today. In that case no two attempts are ever open together, so the camera sees a single connection.

The choice of error needs care, because it decides what the user reads. In the present loop, `error` is overwritten in every round, so what survives is the error of the last address. I keep that rule: when nothing connects, the last address's error goes to `connect_failure`, and if that address is still waiting at the deadline, the error is `ETIMEDOUT`. For example, if the first address is silent and the second refuses, the report is still `ECONNREFUSED`. It comes only once the first address has failed or the deadline has passed, because until then the first might still connect.

If several attempts turn out to be connected after the same `poll`, I take the earliest in the list, which respects the order that `addresses_of` gives. The remaining sockets live in a local vector and are closed when the function returns, before the link sends anything. A signal that interrupts `poll` does no harm: no answers are recorded, and the loop looks at the clock and waits again.

Overlapping has a cost that I accept. If the first address answers just after the second was started, both may connect, and the camera briefly sees a connection that closes without a byte. A camera that serves one phone at a time could notice that. It takes two addresses of the same camera and a first answer slower than the head start, so it should be rare, and 250 milliseconds is long enough for an ordinary network to answer first. It also means that a later address can win over a slow earlier one, which is the purpose. A late starter gets what is left of the shared timeout instead of a full one of its own.

I restrict this to `tcp:` with more than one address. Attempts over Bluetooth share one radio and would probably get in each other's way, and `prepare` can throw for L2CAP, which is simpler to reason about one socket at a time. Everything else, including a `tcp:` camera with a single address, stays in the existing loop with `try_to_connect` and a full timeout per address. I say so in a comment there, since the two paths now treat the timeout differently. Both need the same socket flags, so creating the socket moves into one small helper that both use, and each racing socket still goes through `prepare` for its buffer size and `TCP_NODELAY`.

The time that looking up the host name takes is not covered by the timeout. `addresses_of` is called before any deadline is set, today as well as afterwards, so I count the timeout from the start of the first attempt. Nothing changes for those who construct a `Link`: they pass the same arguments and get either a connected link or a `Failure`.

A test should cover a silent first address with a listening second one and check that connecting takes well under the timeout. Two silent addresses should fail after roughly one timeout, not two. A refusing first address should lead to the second without the 250 millisecond delay, and a very short timeout should still reach the last address. Silent addresses are awkward to arrange on one machine; a listener whose backlog is full is probably the most practical stand-in. For the error, a silent address followed by a refusing one should still produce the message for a refused connection.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 #include "Common/Text.h"
 #include "Connecting.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr size_t largest_packet = size_t{1} << 20;
+
+// How long an address of a camera is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+// None, and errno, where the kernel gives no socket.
+Descriptor socket_for(const Address& address) {
+    return Descriptor(socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol));
+}
 
 // False, and errno, where the kernel does not do what the link needs.
 bool prepare(int descriptor, const Endpoint& camera) {
@@ -49,6 +60,23 @@
     return true;
 }
 
+// One of several addresses that are tried at the same time.
+struct Attempt {
+    Descriptor socket;
+    int error; // 0 when it is connected, EINPROGRESS while it waits for an answer
+    bool waits() const { return error == EINPROGRESS; }
+};
+
+Attempt begin_attempt(const Endpoint& camera, const Address& address) {
+    Attempt attempt{socket_for(address), 0};
+    const int descriptor = attempt.socket.get();
+    if (descriptor < 0 || !prepare(descriptor, camera) ||
+        connect(descriptor, reinterpret_cast<const sockaddr*>(&address.bytes), address.length) != 0) {
+        attempt.error = errno;
+    }
+    return attempt;
+}
+
 // A link that loses packets is none.
 size_t largest_packet_to(const Endpoint& camera, const Descriptor& socket, size_t mtu) {
     if (!is_l2cap(camera.kind)) {
@@ -62,14 +90,72 @@
     return std::min(mtu, largest_l2cap_packet(camera.kind, socket.get()));
 }
 
+// Waits until an attempt has its answer, or the moment has come, and notes the answers.
+void await_answers(std::vector<Attempt>& attempts, Clock::time_point moment) {
+    std::vector<pollfd> waiting;
+    for (const Attempt& attempt : attempts) {
+        // The kernel passes over a negative descriptor.
+        waiting.push_back({attempt.waits() ? attempt.socket.get() : -1, POLLOUT, 0});
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    const auto most = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    if (poll(waiting.data(), waiting.size(), most) <= 0) {
+        return;
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (waiting[i].revents != 0) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            const int asked = getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            attempts[i].error = asked == 0 ? error : errno;
+        }
+    }
+}
+
+// Tries the addresses in their order, each with a head start on the next, and takes the first that answers. The timeout
+// is one for all of them.
+Descriptor first_to_connect(const Endpoint& camera, const std::vector<Address>& addresses,
+                            std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // Where time is short the turns come faster, so that the last address has one too.
+    const auto turn = std::min(head_start, timeout / static_cast<int>(addresses.size()));
+    std::vector<Attempt> attempts;
+    Clock::time_point next_turn;
+    while (true) {
+        const bool all_begun = attempts.size() == addresses.size();
+        const Clock::time_point now = Clock::now();
+        if (!all_begun && (attempts.empty() || !attempts.back().waits() || now >= next_turn)) {
+            attempts.push_back(begin_attempt(camera, addresses[attempts.size()]));
+            next_turn = now + turn;
+        } else if (now >= deadline ||
+                   std::none_of(attempts.begin(), attempts.end(), [](const Attempt& one) { return one.waits(); })) {
+            break;
+        } else {
+            await_answers(attempts, all_begun ? deadline : std::min(next_turn, deadline));
+        }
+        const auto connected =
+            std::find_if(attempts.begin(), attempts.end(), [](const Attempt& one) { return one.error == 0; });
+        if (connected != attempts.end()) {
+            return std::move(connected->socket); // the others are closed with `attempts`
+        }
+    }
+    // The last address says what is wrong, as it does when they are tried one by one.
+    throw connect_failure(camera, attempts.back().waits() ? ETIMEDOUT : attempts.back().error);
+}
+
 Descriptor connected_socket(const Endpoint& camera, std::chrono::milliseconds timeout) {
+    const std::vector<Address> addresses = addresses_of(camera);
+    if (camera.kind == Endpoint::Kind::tcp && addresses.size() > 1) {
+        return first_to_connect(camera, addresses, timeout);
+    }
     int error = 0;
-    for (const Address& address : addresses_of(camera)) {
-        Descriptor attempt(socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol));
+    for (const Address& address : addresses) {
+        Descriptor attempt = socket_for(address);
         if (attempt.get() < 0 || !prepare(attempt.get(), camera)) {
             error = errno;
             continue;
         }
+        // One at a time here, so each address has the whole timeout.
         error = try_to_connect(attempt.get(), address, Clock::now() + timeout);
         if (error == 0) {
             return attempt;
